Let a recording list leave numbers out. Someone who wants recordings 10 to 20 except 15 has to spell out "10-14,16-20" today. The more natural "10-20,~15" is accepted, but it still includes 15, and "10-12,~20" even adds 20. An item after a comma that starts with "~" should take its number or range out of the whole list, wherever it stands. If such an item is malformed, the run should end with "Invalid range". If such items leave no recordings, the run should end with a message saying so. Lists without "~" must keep their present results.

The loop in recset_parse reads a number, looks at the character after it and acts on only three separators. A dash stores the start of a range, and a comma or the end of the text closes the item through add_item. Any other character matches neither branch, and the loop steps past it without a word. That is how a "~" is treated today: the mark disappears and the number behind it is read as an ordinary number.

Take "10-20,~15" under the present lines. The first item adds 10 to 20 to parsed. After the comma, the loop meets "~", where read_number probably consumes nothing, so "~" itself becomes the separator and is skipped. Then 15 is read and closed by the end of the text. It is already in the set, so the result is the full 10 to 20, including the number the user meant to leave out. With "10-12,~20" the result is 10, 11, 12, 20, which is the opposite of the request.

This matters because of what the lists drive. The driver hands them to cmd_unprotect, cmd_copy_recording and cmd_get_recording, and the remove, recover and carve commands call recset_parse themselves. A wrongly included number there can mean a long needless copy, or worse. Splitting a range by hand around each unwanted number is possible, but it invites exactly the slips that the range syntax is meant to spare.

For the mark I choose "~". A leading dash is already taken by signs, and "!" triggers history expansion in an interactive bash. A shell expands "~" to a home directory at the start of a word, but the first item of a list has to start with 1 to 9, so a list never begins with the mark. That rule also settles what a list made only of exclusions would mean: it stays refused, as it is now.

The next question is whether an exclusion affects only the numbers before it or the whole list. If it worked from left to right, "10-12,~11,11" would bring 11 back, and each exclusion would have to erase from the middle of the values vector. I prefer the whole-list rule: excluded numbers go into a second RecordingSet, and the merge skips whatever that set holds. The result does not depend on where the exclusion stands, and the remaining numbers keep their first-seen order. Under the new lines "10-12,~11,11" gives 10, 12.

The exclusion could be a flag inside the existing branches, which would send add_item to one set or the other. The trouble is that the loop is tolerant. An ordinary item ending in a stray character, such as "15x" at the end of the text, is silently dropped. For an exclusion, the same tolerance would quietly put the unwanted recording back. So I give exclusions their own reader, read_excluded, which accepts one number or one range and then requires a comma or the end. Everything else goes to invalid_range.

In that reader both ends of the range must start with 1 to 9, the same test the first item gets now. I move the test into at_number so that the three places agree. This refuses "10-20,~", "10-20,~0", "10-20,~15-" and "10-20,~15x". Some of these pass today with the mark ignored; "10-20,~" simply gives 10 to 20. Ending the run there is a deliberate change, since the new meaning of "~" makes them mistakes. The numbers still go through add_item, so the checks it applies to ranges, probably those based on RANGE_LIMIT, cover an excluded range as well, and a descending one should work too.

The mark must count only where an item begins. Without that condition, odd lists that pass today, such as "5-~7" or "5x~7", would take on a new meaning. The loop therefore keeps item_start, which is true for the first item and afterwards only when the last separator was a comma. A mark anywhere else still falls through the old path and is skipped. When item_start is true, pending is always false, because the comma has just closed the item, so an exclusion can never interrupt a half-read range.

The separator handling after the branches serves both kinds of item. read_excluded returns with p on the comma or on the terminator, which is where the ordinary path also leaves p when it closes an item. The existing step past the separator and the break at the end of the text can therefore stay, and "10-20,~15," with its trailing comma ends the same way as "10-20,~15".

A new outcome is a list whose exclusions remove everything, such as "5,~5". Returning an empty set is risky, because a caller may treat an empty set as no restriction at all; I have not checked every caller for that. Ending the run with a message of its own is safer and also tells the user what went wrong. "Invalid range" would be misleading here, since each item is well formed. The message appears only when exclusions are present, so a list such as "5x", which ends up empty today, still returns quietly.

The promise that the whole list is checked before the caller's set changes still holds. Both temporary sets are filled before merge_kept runs, and merge_kept calls fatal only when it has added nothing. Numbers that the caller's set held before the call are not touched by an exclusion: it filters only the list being parsed. An exclusion that matches nothing, such as "10-12,~20", is accepted and simply gives 10, 11, 12.

Under the new lines "10-20,~15" gives 10 to 14 followed by 16 to 20. Lists without "~" take the same branches as before, with the same number, start and pending values, so their results and order do not move. The existing check that "1,2,7-0" exits with status 1 and "Invalid range" should be unaffected for the same reason. The comment in recset.h describes items only as numbers or dashed pairs, so it should gain a sentence on the mark afterwards; until then the description at the top of this source covers it.

Tests should pin "10-20,~15" and an excluded range such as "10-20,~17-18", an exclusion placed before a repeat of its number, and blanks as in "10-12, ~ 11". They should also check that "10-20,~", "10-20,~15-" and "10-20,~15x" exit with "Invalid range", and that "5,~5" exits with the new message. One case with a set that already holds 15 should show that parsing "10-20,~15" leaves that 15 in place. Another should confirm that "5-~7" still gives 5, 6, 7.

@@ -2,6 +2,9 @@
  * Parses recording lists into a RecordingSet, which pairs a vector keeping first-seen order with
  * an unordered_set that rejects repeats. recset_parse builds the whole list into a temporary set,
  * so any invalid_range ends the process before the caller's set changes, and only then merges it.
+ * A later item led by "~" takes its numbers out instead: "10-20,~15,~17-18" is 10 to 20 without
+ * 15, 17 and 18. These numbers collect in a second temporary set that the merge consults, so they
+ * are left out of the whole list, wherever the item stands.
  * The recset_for_each overloads parse first and then call their action once per number.
  */
 #include "diskwarden/recset.h"
@@ -17,6 +20,10 @@
 // Recording numbers are small; a range reaching beyond this is a typing error, and
 // expanding it would exhaust memory.
 constexpr int64_t RANGE_LIMIT = 65535;
+
+// Leads an item whose numbers are left out. The first item cannot carry it, so a shell never
+// sees it at the start of a list, where it would stand for the home directory.
+constexpr char EXCLUDE_MARK = '~';
 
 const char *skip_blanks(const char *p)
 {
@@ -50,6 +57,12 @@
     fatal("Invalid range\n");
 }
 
+// True at a digit 1 to 9; a sign or 0 does not count.
+bool at_number(const char *p)
+{
+    return *p >= '1' && *p <= '9';
+}
+
 void add_item(RecordingSet *set, int64_t start, int64_t end)
 {
     // Single numbers, and ranges such as "5-5", are added as they are, without the 1 to 65535
@@ -67,6 +80,44 @@
         if (n == end)
             break;
     }
+}
+
+// Reads the number or range behind an EXCLUDE_MARK into `excluded` and returns the position of
+// the comma or the end after it. Anything else is refused: skipping a stray character here would
+// silently keep a recording that the user wants left out.
+const char *read_excluded(const char *p, RecordingSet *excluded)
+{
+    int64_t start;
+    p = skip_blanks(p);
+    if (!at_number(p))
+        invalid_range();
+    p = skip_blanks(read_number(p, &start));
+    int64_t end = start;
+    if (*p == '-') {
+        p = skip_blanks(p + 1);
+        if (!at_number(p))
+            invalid_range();
+        p = skip_blanks(read_number(p, &end));
+    }
+    if (*p != ',' && *p != '\0')
+        invalid_range();
+    add_item(excluded, start, end);
+    return p;
+}
+
+// Adds the numbers of `parsed` that `excluded` does not hold to the caller's set, in order.
+void merge_kept(RecordingSet *set, const RecordingSet &parsed, const RecordingSet &excluded)
+{
+    bool kept = false;
+    for (int32_t n : parsed.values) {
+        if (excluded.present.count(n) != 0)
+            continue;
+        recset_add(set, n);
+        kept = true;
+    }
+    // A caller might take an empty set for "no restriction", so exclusions must leave something.
+    if (!kept && !excluded.values.empty())
+        fatal("No recordings left in the list\n");
 }
 
 } // namespace
@@ -88,32 +139,39 @@
 void recset_parse(const char *text, RecordingSet *set)
 {
     const char *p = skip_blanks(text);
-    // Only the first item is checked for a leading 1 to 9; a sign or 0 there is refused.
-    if (*p < '1' || *p > '9')
+    // The first item must start with 1 to 9; a sign, 0 or EXCLUDE_MARK there is refused.
+    if (!at_number(p))
         invalid_range();
     // Check the whole list before adding anything to the caller's set.
     RecordingSet parsed;
+    RecordingSet excluded;
+    bool item_start = true;
     bool pending = false;
     int64_t start = 0;
     for (;;) {
-        int64_t number;
-        p = skip_blanks(read_number(skip_blanks(p), &number));
+        p = skip_blanks(p);
+        if (item_start && *p == EXCLUDE_MARK) {
+            p = read_excluded(p + 1, &excluded);
+        } else {
+            int64_t number;
+            p = skip_blanks(read_number(p, &number));
+            // A dash stores the start and waits; the next comma or the end closes the item. For
+            // "2-4,7", start is 2, then 2..4 is added at the comma, then 7 at the end.
+            if (*p == '-') {
+                pending = true;
+                start = number;
+            } else if (*p == ',' || *p == '\0') {
+                add_item(&parsed, pending ? start : number, number);
+                pending = false;
+            }
+        }
         char separator = *p;
-        // A dash stores the start and waits; the next comma or the end closes the item. For
-        // "2-4,7", start is 2, then 2..4 is added at the comma, then 7 at the end.
-        if (separator == '-') {
-            pending = true;
-            start = number;
-        } else if (separator == ',' || separator == '\0') {
-            add_item(&parsed, pending ? start : number, number);
-            pending = false;
-        }
+        item_start = separator == ',';
         // Steps past the separator; a separator that is the last character ends the list.
         if (separator == '\0' || *++p == '\0')
             break;
     }
-    for (int32_t n : parsed.values)
-        recset_add(set, n);
+    merge_kept(set, parsed, excluded);
 }
 
 int recset_for_each(const std::string &list, HumaxDisk *disk, RecordingAction action)
